The listing tests pin most of what the four listings print through one byte comparison with golden files, so a record printed twice, lost or out of order shows only as a byte mismatch. The short-page case follows no package beyond the second. Please add cases that state these rules directly. Every listing should print added records once each, in key order whatever the case of their codes. The software listing should keep that over several short pages. A package should show its publisher and category when their codes differ only in case.

The golden comparison is the strongest check here, because it fixes every byte of all four listings. Its weakness is what it says when it fails. It reports the two sizes, the first differing offset and the bytes around it, and the reader has to work out whether a record moved, vanished or was printed twice. It also has to be rebuilt whenever the layout changes, and a rule that lives only in a golden file can be lost in such a rebuild without anyone noticing.

The short-page case has a different limit. With pages of 8 lines, its comment says that the first package takes 6 lines, that the second package's 2-line header fits, and that its 4-line detail does not. The checks then follow that second package across the page end and stop. Nothing in that case says that the packages after it still come out, or that they come out once each. A mistake in carrying a group over a page end could well show only on a later page.

I want cases that state three rules by name: each record once, in key order, and lookups that ignore case. Extending the records made in SetUp would be the shortest way to get suitable data, but every golden file is compared against exactly those records, so all four would have to be rebuilt. The extra records therefore go into a static helper, add_three_more, which only the new cases call. The golden case keeps the data it has today.

The helper adds three records each to the category, publisher, software and system files, under the codes zz, aa and MM, in that order. Their names begin with Third, First and Second, so a name tells where its record belongs. The codes are chosen so that three possible orders all differ. The order of entry is zz, aa, MM. Plain character codes would give MM, aa, zz, because M is 77 and a is 97. Key values compare as upper case, which gives aa, MM, zz, and only that order reads First, Second, Third.

The noun after the ordinal differs from file to file: Shelf for a category, Press for a publisher, Title for a package and Desk for a system. This matters in the software listing, which prints the names of publishers and categories beside its own. If all the files shared a name such as First, that listing would hold it several times and a check for a single occurrence would mean nothing.

The check itself is a small function, expect_once_in_order. For each text it finds the first occurrence, requires that it exists, requires that it starts no earlier than the end of the previous text, and then requires that no second occurrence follows. Searching each time from the end of the previous text would be simpler, but it would report a misplaced record as a missing one. With the search from the start of the report, the two failures stay apart, and SCOPED_TRACE names the text concerned.

Take a category listing that came out by plain character code. The report would hold Second Shelf, then First Shelf, then Third Shelf. First Shelf is found and sets the lower bound to its end. Second Shelf is found before that bound, so EXPECT_GE fails with Second Shelf in the trace. A listing that printed First Shelf twice would instead fail on the search for a second occurrence. Today either fault reaches the reader only as a byte mismatch in the golden case.

For the page ends I reuse the setting of the existing case, a copy of the software report's definition with page_length set to 8. By that case's own arithmetic a package takes 6 lines, so the three added packages alone need 18 lines and cannot share a page. The new case first requires a form feed before Third Title, which proves that the listing really broke, and then applies the order check. I do not assert the number of pages, because that would tie the case to details of the footer that it is not about.

The helper also gives each package the code of its publisher and of its category in the opposite case: the package aa names AA, and MM names mm. A file's keys compare upper-cased, so each lookup should find its record. The software listing prints the labels "Publisher: " and "Category: " directly before the names, as the check of repeated runs already relies on. The new case expects "Publisher: First Press" after First Title and before Second Title, and so on for the other two packages.

I check publishers and categories in two separate passes over the same report. A single list would also fix which of the two labels comes first inside a detail, and that is a matter of layout that belongs to the golden file. What these lookups must guarantee is that a package shows its own publisher and its own category, and interleaving each with the titles says exactly that. A lookup that left the previous package's values standing would break the interleaving.

No existing check changes, and the program itself is untouched. The string and vector types now appear directly in the file, so it should include their headers itself. The opening comment describes only golden comparisons, so it needs to mention the rules that are now checked by name. I leave out what a listing prints for a code that is not on file, since the golden case probably fixes that text and the new rules do not depend on it.

@@ -1,6 +1,11 @@
 // The four file listings of a small fixture, byte for byte against golden files
-// built by hand from the listings' block tables (golden/build_golden.py).
+// built by hand from the listings' block tables (golden/build_golden.py); and, each
+// by name, the rules of key order, page ends and lookups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/listings.h"
 #include "reports/report_bytes.h"
@@ -8,6 +13,19 @@
 
 namespace kel::reports::testing {
 namespace {
+
+// Expects each text in the report exactly once, and the texts in the order given.
+void expect_once_in_order(const std::string& report, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const size_t found = report.find(text);
+    ASSERT_NE(found, std::string::npos);
+    EXPECT_GE(found, from);
+    EXPECT_EQ(report.find(text, found + 1), std::string::npos);
+    from = found + text.size();
+  }
+}
 
 class ListingsTest : public ReportTest {
  protected:
@@ -38,6 +56,24 @@
     add_package("QUATTRO", "Quattro Pro", "4.0", 'X', 1, "borland", "QP-555", *day_number({1992, 12, 31}),
                 1234, "", "GR");
   }
+
+  // Three records more in each listed file, named First, Second and Third in key
+  // order but added in another; by character code MM would come before aa. Each
+  // package gives the codes of its publisher and category in the other case.
+  static void add_three_more() {
+    struct More {
+      std::string_view code, other_case;
+      std::string name;
+    };
+    const More kMore[] = {{"zz", "ZZ", "Third"}, {"aa", "AA", "First"}, {"MM", "mm", "Second"}};
+    for (const More& m : kMore) {
+      add_cat(m.code, m.name + " Shelf");
+      add_use(m.code, m.name + " Desk");
+      add_pub(m.code, m.name + " Press", "", "", "", "", "", "", "", "", "");
+      add_package(m.code, m.name + " Title", "1.0", 'S', 1, m.other_case, "R-1", k5March1993, 10, "",
+                  m.other_case);
+    }
+  }
 };
 
 TEST_F(ListingsTest, EachListingMatchesItsGoldenFile) {
@@ -62,6 +98,22 @@
   }
 }
 
+TEST_F(ListingsTest, EachListingPrintsItsRecordsOnceInKeyOrder) {
+  add_three_more();
+  struct Case {
+    std::string noun;
+    const ReportDef& def;
+  };
+  const Case kCases[] = {
+      {" Shelf", swcatl_report()},
+      {" Press", swpubl_report()},
+      {" Title", swregl_report()},
+      {" Desk", swusel_report()},
+  };
+  for (const Case& c : kCases)
+    expect_once_in_order(produce_to_disk(c.def), {"First" + c.noun, "Second" + c.noun, "Third" + c.noun});
+}
+
 TEST_F(ListingsTest, ASoftwareGroupHeaderThatFitsEndsItsPageAndItsDetailStartsTheNext) {
   // On pages of 8 lines the first package takes 6, the second's 2-line header fits
   // and its 4-line detail does not.
@@ -82,11 +134,29 @@
   EXPECT_EQ(page2.find("QUATTRO"), std::string::npos);
 }
 
+TEST_F(ListingsTest, ASoftwareListingOfShortPagesPrintsEachPackageOnceInKeyOrder) {
+  add_three_more();
+  ReportDef def = swregl_report();
+  def.page_length = 8;
+  const std::string report = produce_to_disk(def);
+  EXPECT_LT(report.find('\f'), report.find("Third Title"));
+  expect_once_in_order(report, {"First Title", "Second Title", "Third Title"});
+}
+
 TEST_F(ListingsTest, AnEmptySoftwareFilePrintsItsGroupHeaderBlank) {
   empty_file(data::reg_file());
   const std::string report = produce_to_disk(swregl_report());
   EXPECT_EQ(report.find('\0'), std::string::npos);
   EXPECT_NE(report.find("\n\r" + std::string(50, ' ') + "\r\n\r"), std::string::npos);
+}
+
+TEST_F(ListingsTest, APackageFindsItsPublisherAndCategoryWhateverTheCaseOfTheirCodes) {
+  add_three_more();
+  const std::string report = produce_to_disk(swregl_report());
+  expect_once_in_order(report, {"First Title", "Publisher: First Press", "Second Title",
+                                "Publisher: Second Press", "Third Title", "Publisher: Third Press"});
+  expect_once_in_order(report, {"First Title", "Category: First Shelf", "Second Title",
+                                "Category: Second Shelf", "Third Title", "Category: Third Shelf"});
 }
 
 TEST_F(ListingsTest, EveryRunLooksUpThePublishersAndCategoriesAfresh) {
